The link line at the bottom of the window can only be opened. Opening it minimises the window and hands the address to the desktop. Nobody can see beforehand where the link leads, or take the address to another browser or machine. This matters most when it points at a download for a new version. Right-clicking the link line should bring up a menu that shows the address and offers to open it (打开网址) or copy it (复制网址). The address shown, opened and copied must be the same one. A left click keeps working as it does now.

The link line is Label1(1). The constructor gives it a pointing-hand cursor and installs the window as its event filter, and that is all the interaction it has. The filter looks for a mouse release and then requires Qt::LeftButton, so a right click opens nothing here. openLinkLine picks the address and passes it straight to m_tracking->OpenMinimised, so a user can act on the link but cannot inspect it or carry it elsewhere.

The gap is more awkward because the destination varies. openLinkLine uses UpdateUrl when it has at least two characters and isWebAddress accepts it, and otherwise falls back to MakerUrl(). That choice is a local variable inside the function, so nothing else can ask where the link leads. OpenMinimised, as its declaration describes it, also minimises the window before the desktop takes over, which is a heavy way to find out an address.

The first step is therefore to give that choice a name of its own. I move the condition, together with its comment, into a file-local linkTarget that takes the update address and returns the address to use. openLinkLine then becomes a single call, and the menu can ask the same question. Repeating the condition in the menu code would let the two drift apart, and then the copied address could differ from the opened one.

For the trigger I prefer Qt's custom context menu policy on the label to another branch in eventFilter. The filter's existing test concerns where a left button is released, whereas a context request is a different event with platform-specific timing, and Qt already turns it into customContextMenuRequested. The constructor already sets up the label, so the connection fits there. The signal reports label coordinates, so they go through mapToGlobal before they reach the desktop layer.

The menu is shown through Desktop().popup and not through QMenu::exec. DesktopServices declares popup for exactly this purpose, and it returns without waiting for a choice, so no nested event loop starts. It also means that a test with a recording fake can receive the menu and trigger its actions without a real pop-up. Making the label's text selectable would be the other obvious route, but selection by mouse would compete with the click that opens the link, and the label's text need not be the address it leads to.

Because popup does not wait, UpdateUrl could change while the menu is open. The address is therefore settled once, when the menu is requested, and both actions capture that string. The open action calls OpenMinimised with the captured address and does not go through openLinkLine, which would read UpdateUrl again. What the menu shows is then what the user opens or copies, even if an update address arrives in between.

A fresh menu per request follows from that. It is parented to the window and carries Qt::WA_DeleteOnClose, so a shown menu goes away when it closes, and one that a fake never shows is still released with the window. The alternative is a permanent menu whose texts and stored address are refreshed before each showing. That would need state for the current address, and the class declaration is not something I want to widen for this.

The first entry is the address itself, disabled because it is information and not a command. Two details need care there. A very long address would stretch the menu, so it is elided in the middle at 400 pixels, which keeps the host and the end readable. A single "&" in menu text marks a shortcut key, so each one is doubled after the eliding. Both treatments touch the displayed text alone, and the clipboard receives the full address.

Take an UpdateUrl made of "https://", a host and "?a=1&b=2". Today a left click opens it and a right click does nothing. With the menu, a right click shows that address with its "&" intact, 打开网址 passes the unaltered string to OpenMinimised, and 复制网址 puts the same string on the clipboard. With an empty UpdateUrl, size() is 0, so linkTarget returns MakerUrl(), and the menu shows, opens and copies that. A left click gives the same results as before in both cases.

A test should emit the label's context request, take the menu from the fake desktop and check that its first action is disabled and the other two have the expected texts. It should then trigger the copy action and compare the clipboard with UpdateUrl, including an address that contains "&", and again with UpdateUrl empty. Changing UpdateUrl between the request and the trigger should leave the copied address unchanged. The comment in eventFilter that speaks of the link opening only on a left-button release also has to be reworded, since the menu is now a second way to open it.

@@ -5,7 +5,8 @@
  * SeoUrl settings and picks the first panel. Activate runs once from the event loop, scheduled by
  * Start or by the first show, and checks the config file, starts the service, checks for updates
  * and may refresh every site. CloseRequest cleans up once; m_ending makes every later call return
- * at once.
+ * at once. A left click on the link line opens its address; a right click brings up a menu that
+ * shows the address and offers to open or copy it.
  */
 #include "mainwindow.h"
 
@@ -24,11 +25,14 @@
 #include "storage/texthelpers.h"
 #include "tracking/sitetracking.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QSessionManager>
 #include <QTimer>
@@ -43,6 +47,36 @@
 bool isWebAddress(const QString& address) {
     return address.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
            address.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+}
+
+// Where the link line leads: the download address when an update was found, else the maker's site.
+QString linkTarget(const QString& updateUrl) {
+    // The download address arrives over plain HTTP; anything but a web address could make
+    // the system's "open" start a local program, so it leads to the maker's site instead.
+    return updateUrl.size() >= 2 && isWebAddress(updateUrl) ? updateUrl : MakerUrl();
+}
+
+// The link line's menu: the address, then the commands that open and copy it. Both act on the
+// address shown, even when an update is found while the menu is open. Deletes itself on closing.
+QMenu* newLinkMenu(QWidget* owner, SiteTracking& tracking, const QString& address) {
+    constexpr int kAddressWidth = 400;
+    auto* menu = new QMenu(owner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // Only the text shown is shortened; a single "&" in it would mark a shortcut key.
+    QString shown = menu->fontMetrics().elidedText(address, Qt::ElideMiddle, kAddressWidth);
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    menu->addAction(shown)->setEnabled(false);
+    menu->addSeparator();
+
+    const QAction* open = menu->addAction(QStringLiteral("打开网址"));
+    QObject::connect(open, &QAction::triggered, owner, [&tracking, address] {
+        tracking.OpenMinimised(address, DesktopServices::ShowShow);
+    });
+    const QAction* copy = menu->addAction(QStringLiteral("复制网址"));
+    QObject::connect(copy, &QAction::triggered, owner,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+    return menu;
 }
 
 } // namespace
@@ -78,6 +112,11 @@
     connect(qApp, &QCoreApplication::aboutToQuit, this, [this] { CloseRequest(false); });
     Label1(1)->setCursor(Qt::PointingHandCursor);
     Label1(1)->installEventFilter(this);
+    Label1(1)->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Label1(1), &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        Desktop().popup(newLinkMenu(this, *m_tracking, linkTarget(UpdateUrl)),
+                        Label1(1)->mapToGlobal(at));
+    });
 }
 
 MainWindow::~MainWindow() = default;
@@ -280,8 +319,8 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
-    // The link opens only on a left-button release inside the label, so dragging off the label
-    // before letting go cancels the click.
+    // A click opens the link only on a left-button release inside the label, so dragging off the
+    // label before letting go cancels it. The right-click menu is connected in the constructor.
     if (watched == Label1(1) && event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::LeftButton &&
@@ -292,9 +331,5 @@
 }
 
 void MainWindow::openLinkLine() {
-    // The download address arrives over plain HTTP; anything but a web address could make
-    // the system's "open" start a local program, so it leads to the maker's site instead.
-    const QString target =
-        UpdateUrl.size() >= 2 && isWebAddress(UpdateUrl) ? UpdateUrl : MakerUrl();
-    m_tracking->OpenMinimised(target, DesktopServices::ShowShow);
-}
+    m_tracking->OpenMinimised(linkTarget(UpdateUrl), DesktopServices::ShowShow);
+}
